When bills from an older installation are moved out of the general store, the general copies are removed even if the private store refused the write. A hosted or joined bill is then gone at the next start. A failed removal is also not tried again until the next start.

Please let the move take more than one try. The old copies should stay in the general store until the private store has accepted a write. Any later save should be able to finish the move, including one made after the table was cleared, so that a cleared bill does not come back.

The move of old bills lives at the end of `load()`. When the two stores are different objects and the general one contains `HOST_BILL` or `GUEST_BILL`, it calls `save()` and then removes both keys from the general store. The trouble is between those two steps. `save()` returns nothing, and a failed `s.apply()` on the private store only produces a debug message. `load()` therefore cannot tell that the copy failed, and it removes the old keys anyway.

Take a general store that holds a readable `HOST_BILL`, and a private store without that key that rejects its first write. Under the present lines, `s.apply()` returns false, the message is logged, and `load()` then removes the key from the general store. The bill survives in `m_hostBill` for the current run only. If no later save reaches the private store, the next start finds it in neither place. With the new lines, `save()` returns right after logging the failure, so the general copy is untouched. The next start can read it again, or the next successful save in the same run writes it to the private store and then removes the old copy.

The smallest repair would be to have `load()` check, after `save()`, whether the private store contains the keys. I decide against it for two reasons. An unreadable old bill gives an empty member, so `save()` removes the private key rather than writing it, and a check on presence would keep that unreadable text in the general store indefinitely. More importantly, `load()` runs only once per store object, so it cannot finish a move that fails at startup. Returning a result from `save()` would help only with the first reason, and it would also change the public declaration.

So the removal belongs in `save()`, directly after the private write has succeeded. At that point the private store reflects both members, whether that means a written bill or a removed key, and the general copies have no further use. `load()` keeps its condition and its call to `save()`, still after all its reads, because an earlier call would overwrite values that are not yet read.

Clearing the table is the case that makes this placement necessary. Suppose the first move fails and the user then calls `unlock()`, which drops the hosted bill and saves. If that save removed the private key but left the general one, the next start would fall back on the general copy and the cleared bill would return. With the new lines the same save also removes the old keys once the private write holds. A general removal that fails is likewise tried again by each later save, since the keys are still there to be found.

The condition is now needed in two places, so I put it in a small helper, `hetOuRekenings`, in the unnamed namespace. It keeps the comparison of the two addresses. That comparison matters more in `save()` than it did before: if one object serves as both stores, removing the keys after the private write would delete the bills just written. Once the move is done, a save costs at most two extra `contains` calls and opens no third edit. The operations call `save()` once after their last change, so that cost should stay small.

Some limits remain. If the private store keeps refusing writes, the old bill is read again at each start, even after the user has cleared it, because no write has recorded the clearing. That is the usual result of a failed write, and I prefer it to losing a bill that was never copied. I also keep `apply()` rather than `commit()`, so the guarantee is that the store accepted the change, not that it has been flushed.

Tests should use a private store that can be told to fail. After a failed start, the general store must still contain the bill, and a second `SplitStore` on the same stores must load it. After a failed start followed by a working `unlock()`, neither store may contain it. A normal move, an unreadable old bill and a single shared store should each end as they do today.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of a split, loads it from two preference stores and writes it back whole. The
- * hosted and joined bills belong in the private store, the rest in the general one. The
+ * hosted and joined bills belong in the private store, the rest in the general one. Bills that an
+ * older installation left in the general store are removed there once save has written the private
+ * store without failure, so a move that fails is tried again by the next save or start. The
  * constructor sets the fallbacks and then calls load. After that, operations change members
  * through the small setters, which signal real changes but write nothing, and end with one save().
  * The text forms that save writes and load reads must be changed together.
@@ -40,6 +42,14 @@
 // ASCII's unit separator parts the paid names, because a comma or a space may be part of a name.
 const QChar EENHEID(0x1F);
 
+// True while the general store still holds a bill that an older installation kept there. When one
+// store serves as both, its bills are where they belong and there is nothing to move.
+bool hetOuRekenings(const Voorkeure &algemeen, const Voorkeure &privaat)
+{
+    return &algemeen != &privaat
+        && (veilig::contains(algemeen, HOST_BILL) || veilig::contains(algemeen, GUEST_BILL));
+}
+
 // Sets `veld` to `v`; true when that changed it.
 template <typename T>
 bool stel(T &veld, T v)
@@ -143,16 +153,12 @@
         m_guestAantal[*id] = *n;
     }
 
-    // Older installations kept the bills in the general store.
-    if (&m_prefs != &m_sessie && (veilig::contains(m_prefs, HOST_BILL) || veilig::contains(m_prefs, GUEST_BILL))) {
+    // Older installations kept the bills in the general store. save() copies them to the private
+    // one and removes the old copies when that succeeded.
+    if (hetOuRekenings(m_prefs, m_sessie)) {
         // Has to come after all the reads above: save() writes every key, so an earlier call would
         // replace values not yet read with defaults.
         save();
-        auto r = m_prefs.edit();
-        r.remove(HOST_BILL);
-        r.remove(GUEST_BILL);
-        if (!r.apply())
-            qCDebug(lcStoor) << "split bills copied, but not removed from the general suite";
     }
 }
 
@@ -196,8 +202,8 @@
     if (!r.apply())
         qCDebug(lcStoor) << "split not written to the general suite";
 
-    // A separate edit for the other store: it goes ahead even if the first failed, and either
-    // failure is only logged.
+    // A separate edit for the other store: it goes ahead even if the first failed. The caller is
+    // told of neither failure; both are logged.
     auto s = m_sessie.edit();
     if (m_hostBill)
         s.putString(HOST_BILL, Codec::encodeBill(*m_hostBill));
@@ -207,8 +213,22 @@
         s.putString(GUEST_BILL, Codec::encodeBill(*m_guestBill));
     else
         s.remove(GUEST_BILL);
-    if (!s.apply())
+    if (!s.apply()) {
+        // An old bill in the general store may now be the only stored copy, so it stays there for
+        // a later save to move.
         qCDebug(lcStoor) << "split bills not written to the private suite";
+        return;
+    }
+
+    // The private store now has the current state, also when that is "no bill". An old copy left
+    // behind would bring a cleared bill back at the next start.
+    if (!hetOuRekenings(m_prefs, m_sessie))
+        return;
+    auto ou = m_prefs.edit();
+    ou.remove(HOST_BILL);
+    ou.remove(GUEST_BILL);
+    if (!ou.apply())
+        qCDebug(lcStoor) << "split bills copied, but not removed from the general suite";
 }
 
 void SplitStore::unlock()
